The screenshot tests save `macro-canvas.png` and `ir-macro-dialog.png`, but nothing compares them with earlier pictures. A moved label or a lost icon can pass unless somebody opens both files and looks. Let a developer set the environment variable `M63_SCREENSHOT_REFERENCE` to a folder of earlier pictures. Each screenshot must then match the picture of the same name there, pixel for pixel. A mismatch should fail the test, say where the pictures differ and leave a picture with the differing pixels marked. The folder of the previous run should work as the reference too. Without the variable, the two tests should behave as they do today.

Both tests end by saving a picture, and the checks just before the save are weak by design. The canvas test wants `blue` and `aqua` to be true, and the dialog test wants more than 3 distinct colours and one status text. These checks prove that something is drawn, but they cannot notice that the drawing has changed. The saved PNG holds that information, yet no line reads it back.

For example, suppose the dialog is drawn with one button 5 pixels lower than in yesterday's picture. Today `DistinctColours(shot)` most likely still exceeds 3, the text of `IRFileName` is the same, and `save` succeeds, so the test passes. With a reference folder set, the pixels at the old and new edges of the button differ. The test then fails and names the rectangle around them.

I could commit reference pictures and always compare, but fonts, styles and Qt versions change the rendering, so that would probably fail on machines where nothing is wrong. An opt-in comparison avoids this, because the developer chooses pictures made on the same machine. I use an environment variable because it is read at run time and needs no change to the build or to the test's `main`. When it is unset or empty, `CompareWithReference` returns before it touches any file.

I also considered a tolerance, such as a permitted number of differing pixels, and decided against it. A one-pixel line that disappears is exactly the kind of change worth seeing, and any limit would be a guess. PNG is lossless, so an unchanged opaque picture should come back with equal values. The risk is content that varies between runs, such as a blinking text cursor in the dialog. I still have to check that by running the tests twice against the same folder. The reported rectangle would at least make such a cause easy to recognise.

The order of comparing and saving matters. If the reference folder is the output folder itself, saving first would overwrite the old picture, and the comparison would then always succeed. I therefore compare before `shot.save`, which makes "compare with the previous run" work without copying files. The new picture then replaces the old one even after a mismatch, so a second run compares with the newer picture. Anyone who wants a fixed baseline should keep it in a separate folder.

A reference that is missing or unreadable has to be a failure when the variable is set. Otherwise a mistyped path would look like a perfect match. A different size is a failure as well, and it must be caught before the pixel loop, because `reference.pixel` would be asked for points outside its picture. Both are `ASSERT` checks inside a void helper, so they leave only the helper. The test goes on to save its picture, and the dialog test still reaches `d->Hide()`.

The marked picture goes to the output folder under the same name with `changed-` in front, so it cannot collide with the screenshot. It is the new screenshot with the differing pixels in magenta, which shows them in context. A file left by an earlier mismatch would be misleading after a clean comparison, so the helper removes it first whenever a comparison is requested. A relative reference path is resolved against the working directory of the test process, so an absolute path is safer when a test runner chooses that directory.

I keep the pixel search in a function of its own, `MarkChanges`, which needs neither files nor the environment. This lets an ordinary test pin it down on every run, although the comparison itself is optional. Take two white pictures of 8 by 6 pixels: they give a null rectangle. If pixel (2, 1) of the second becomes blue and the red part of pixel (5, 4) drops from 255 to 254, the result is the rectangle with corners (2, 1) and (5, 4), both included. The step of one in the red channel shows that the comparison is exact.

The same test should check the marked picture. Pixel (5, 4) must be magenta, while (3, 2), which lies inside the rectangle but is unchanged, must stay white. That separates marking pixels from filling the whole area. I leave the existing checks as they are and describe the variable in the comment at the top, since a developer has no other place to find it. The file additionally needs the headers for `QFile`, `QRect` and `std::string`.

@@ -4,13 +4,19 @@
  * colours or a number of colours, so they show that something was drawn but not that it looks
  * right. The model is written to directly, which means a test has to ask for painting and run the
  * event loop before it grabs a widget.
+ *
+ * For an exact check, set the environment variable M63_SCREENSHOT_REFERENCE to a folder of earlier
+ * pictures. Each screenshot must then equal the picture of the same name there.
  */
 #include "IrHexText.h"
 #include "MacroFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QRect>
 #include <set>
+#include <string>
 
 namespace macro_screenshot_test {
 using namespace macrotest;
@@ -23,6 +29,43 @@
     return dir.filePath(QString::fromLatin1(name));
 }
 
+// Gives the smallest rectangle around the pixels in which two pictures of one size differ, a null
+// one when they are equal. marked becomes a copy of shot with these pixels in magenta.
+QRect MarkChanges(const QImage& reference, const QImage& shot, QImage& marked) {
+    QRect area;
+    marked = shot;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != reference.pixel(x, y)) {
+                marked.setPixel(x, y, qRgb(255, 0, 255));
+                area |= QRect(x, y, 1, 1);
+            }
+    return area;
+}
+
+// Does nothing unless M63_SCREENSHOT_REFERENCE is set. Call it before the picture is saved, because
+// the reference folder may be the output folder with the pictures of the previous run.
+void CompareWithReference(const QImage& shot, const char* name) {
+    const QString folder = qEnvironmentVariable("M63_SCREENSHOT_REFERENCE");
+    if (folder.isEmpty())
+        return;
+    const QString markedPath = ShotPath(("changed-" + std::string(name)).c_str());
+    QFile::remove(markedPath);
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(reference.isNull()) << "cannot read " << path.toStdString();
+    ASSERT_EQ(reference.width(), shot.width());
+    ASSERT_EQ(reference.height(), shot.height());
+    QImage marked;
+    const QRect area = MarkChanges(reference, shot, marked);
+    if (area.isNull())
+        return;
+    EXPECT_TRUE(marked.save(markedPath));
+    ADD_FAILURE() << name << " differs from its reference within " << area.width() << " x "
+                  << area.height() << " pixels at (" << area.left() << ", " << area.top()
+                  << "), see " << markedPath.toStdString();
+}
+
 int DistinctColours(const QImage& image) {
     std::set<QRgb> colours;
     // Steps of two in both directions look at about a quarter of the pixels. The result is a lower
@@ -33,6 +76,19 @@
     return static_cast<int>(colours.size());
 }
 } // namespace
+
+TEST(MacroScreenshotReferenceTest, MarksTheChangedPixels) {
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    QImage marked;
+    EXPECT_TRUE(MarkChanges(before, after, marked).isNull());
+    after.setPixel(2, 1, qRgb(0, 0, 255));
+    after.setPixel(5, 4, qRgb(254, 255, 255));
+    EXPECT_TRUE(MarkChanges(before, after, marked) == QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(marked.pixel(5, 4), qRgb(255, 0, 255));
+    EXPECT_EQ(marked.pixel(3, 2), qRgb(255, 255, 255));
+}
 
 using MacroScreenshotTest = MacroFixture;
 
@@ -61,6 +117,7 @@
         }
     EXPECT_TRUE(blue);
     EXPECT_TRUE(aqua);
+    CompareWithReference(shot, "macro-canvas.png");
     EXPECT_TRUE(shot.save(ShotPath("macro-canvas.png")));
 }
 
@@ -79,6 +136,7 @@
     ASSERT_FALSE(shot.isNull());
     EXPECT_GT(DistinctColours(shot), 3);
     EXPECT_EQ(d->IRFileName->Text(), "A_Code 红外码有效");
+    CompareWithReference(shot, "ir-macro-dialog.png");
     EXPECT_TRUE(shot.save(ShotPath("ir-macro-dialog.png")));
     d->Hide();
 }
